Leaving the zoom box of the print preview applies whatever percentage is in it, even one that the preview wrote there itself. A page fitted to the window therefore loses its fit as soon as the focus moves to a page button, and later window resizes no longer refit it. If the fitted zoom lies outside 10 to 500, the user is also told to enter a valid number without having typed anything. Moving on from the box over the preview's own percentage should leave the zoom mode alone, and that percentage should not raise the range message. Typed values, list picks and Enter on a valid percentage should still apply.

The zoom box has two writers. The user types or picks something in it, and `rnppZoomChanged` puts the preview's current `ZoomPercent()` there with a "%" behind it. `eventFilter` does not distinguish between them: on a `FocusOut` of `cmb_` that `LeavesZoomBox` accepts, it always runs `cmbExit`, which parses the text and acts on it.

That matters because a percentage says less than a mode. When the preview is fitted to the page width, the box shows only the resulting number. `cmbExit` reads that number as `Kind::Percent` and calls `rnpp_->SetZoom(choice.Percent)`, and the header of the preview control states that a given percentage makes the mode custom. The zoom looks the same at that moment, but the fit is gone, and the next resize of the window probably shows it, since a custom zoom has no reason to follow the width.

Take a preview fitted to the page width at 83 percent. The box reads "83%", and the user clicks a page button, which takes the focus. Under the present lines the text parses to 83, `SetZoom(83)` runs, and the mode turns from page width to custom, although the user only wanted another page. Under the new lines the box text equals the text for the preview's current zoom, so the filter does not call `cmbExit` and the mode stays page width.

The second symptom has the same cause. A fit is computed from the window and the paper, so it may well land outside the range that the user is allowed to type; I still have to check whether the control limits it. If small paper on a very wide screen gives 620 percent, the box reads "620%", the parser returns `Kind::Invalid`, and leaving the box shows "Please enter number from 10 to 500". The user has entered nothing, so the message blames them for the preview's own output. It also contradicts the present comment in `rnppZoomChanged`, which says that `ParseZoomText` reads the value back unchanged.

I decide whose text it is by comparing the box with the percentage text of `ZoomPercent()`. A small file-local function builds that text, and `rnppZoomChanged` uses the same function, so the writer and the comparison cannot drift apart. This needs no remembered state and no new member in the class, so the header stays as it is. The comparison also cannot go stale, because it asks the preview for its zoom at the moment the focus leaves.

The line edit's modified flag would be the obvious alternative, but it fits badly. Text set by the program clears that flag, so a value put in with `setEditText` and then left would be ignored, which is a change that callers could notice. Skipping the apply whenever the mode is a fitting one would be worse, since it would also discard a number typed over a fitted page. Widening the range in `ParseZoomText` is no answer either: it would accept typed values that are refused today, and it would still lose the fit.

The check for leaving the box belongs in `eventFilter` and not at the top of `cmbExit`. `cmbExit` also serves list picks and Enter, and both are deliberate. Someone who picks "100%" while a fitted page happens to stand at 100 percent wants a fixed 100 percent, and so does someone who presses Enter on the number shown. With the check in the filter, both still reach `SetZoom`, and so does a direct call of `cmbExit`.

The `Invalid` case needs its own check inside `cmbExit`, because Enter on an untouched "620%" would otherwise still produce the message. There is nothing to apply in that case, so breaking out quietly is right. The price is that a user who types exactly the out-of-range percentage that the preview already has gets no message either. That is harmless, because the preview already stands at that zoom.

The comparison is exact and does not trim. If the preview is at 83 percent and the user types "83" without the sign, the texts differ, and leaving the box applies it as a given percentage. Typing "90" over "83%" also differs and is applied as before, and "abc" still gets the message. If the user retypes precisely "83%" and tabs away, the fit stays; Enter is the way to fix that number. The comments that describe when the box is applied and what the parser accepts have to change along with this.

A test should fit the preview to the page width, send the box a `FocusOut` with a tab or mouse reason, and expect `ZoomMode()` to be still `rnzmPageWidth`. It should then set the text to a different percentage, send the same event, and expect `rnzmCustom` with that percentage. A further case calls `cmbExit` directly with the preview's own in-range text and expects custom mode. If a fitted zoom outside the range can be produced, the error box should stay silent for it and still speak for "abc".

@@ -2,9 +2,11 @@
  * Shows a print preview with a toolbar of zoom box, page buttons and page counter above the
  * preview control. ParseZoomText turns the zoom box's text into a choice, and cmbExit applies it
  * when a list item is picked, when Enter is pressed in the box, or when the focus leaves for
- * another control. The preview reports its zoom back through OnZoomChanged, which rewrites the box
- * as a percentage that the parser accepts again. Each page button moves the preview and then
- * refreshes the "n of m" label.
+ * another control and the box holds something else than the preview's own report. The preview
+ * reports its zoom through OnZoomChanged, which rewrites the box as a percentage. That percentage
+ * is no entry of the user's: leaving the box over it keeps the zoom mode, so that a page fitted to
+ * the window stays fitted, and it is not told as out of range. Each page button moves the preview
+ * and then refreshes the "n of m" label.
  */
 #include "app/ui/dialogs/PreviewFrm.h"
 
@@ -45,6 +47,18 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// A zoom as the preview's report puts it into the box: 75 gives "75%".
+std::string ZoomText(int percent) {
+    return IntToStr(percent) + "%";
+}
+
+// Whether the box shows just the zoom the preview has now. Such a text says nothing new, and it
+// hides the mode behind the number: a page fitted to the window also shows as a percentage. The
+// comparison is exact, so "75" typed over "75%" counts as an entry.
+bool ShowsReportedZoom(const QComboBox& box, const TRNPrintPreview& preview) {
+    return FromQ(box.currentText()) == ZoomText(preview.ZoomPercent());
 }
 
 } // namespace
@@ -213,8 +227,14 @@
         rnpp_->SetZoom(choice.Percent);
         break;
     case TZoomChoice::Kind::Invalid:
-        // An invalid text leaves the box as typed and tells the user, through box_ when one was
-        // given and through a standard message box otherwise.
+        // A page fitted to the window may have a zoom that is not allowed as an entry. The
+        // preview wrote that number, not the user, so there is nothing to tell and nothing to
+        // apply.
+        if (ShowsReportedZoom(*cmb_, *rnpp_)) {
+            break;
+        }
+        // Any other invalid text leaves the box as typed and tells the user, through box_ when
+        // one was given and through a standard message box otherwise.
         if (box_) {
             box_("Please enter number from 10 to 500", "Scale");
         } else {
@@ -234,14 +254,20 @@
 }
 
 void TfrmPreview::rnppZoomChanged() {
-    // Writing the value as "75%" lets ParseZoomText read it back unchanged.
-    cmb_->setEditText(ToQ(IntToStr(rnpp_->ZoomPercent()) + "%"));
+    // ShowsReportedZoom recognises this text later, so both take it from ZoomText. ParseZoomText
+    // reads it back as the same percentage when it lies within the range for entries.
+    cmb_->setEditText(ToQ(ZoomText(rnpp_->ZoomPercent())));
 }
 
 bool TfrmPreview::eventFilter(QObject* watched, QEvent* event) {
     // A focus-out counts only on the box itself and only when LeavesZoomBox says the user left it.
     if (event->type() == QEvent::FocusOut && watched == cmb_ && LeavesZoomBox(event)) {
-        GuardEvent([this] { cmbExit(); });
+        // Applying the preview's own percentage would turn page width or full page into a fixed
+        // zoom just because the user went on to a page button. Enter and a pick from the list are
+        // deliberate and always go to cmbExit.
+        if (!ShowsReportedZoom(*cmb_, *rnpp_)) {
+            GuardEvent([this] { cmbExit(); });
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
